The editing benchmarks can pass without having measured anything. If the tileset does not load or the map is refused, for example for lack of memory, the timed steps run against a view with no map, and the quick times that result count as targets met. A benchmark that reports an error is left out of the target summary, and a filter that matches no benchmark exits with success. Such runs should fail with a stated reason and a nonzero exit code, as should a run that records no undo step, never repaints, or leaves a fill incomplete.

The purpose of this program is to compare two medians with their targets and to say through its exit code whether they were met. That only means something if the timed work took place. At present nothing makes sure of that, and the mistakes all go in the flattering direction: the less a benchmark does, the faster it looks, and the more surely it is reported as having met its target.

The first cause is in the EditedMap constructor. It calls view.StartMap and drops the GridResult. That result can be NoMemory, and on a refusal the view changes nothing, so the constructor goes on to show and scroll a view that has no map. The tileset from BenchTileset is passed straight in as well, without asking IsLoaded, although it is made in a temporary folder and that can probably fail on a full or read-only disk.

Take the stroke benchmark with a refused map. Under the present lines the button goes down, the pointer moves one kTile per iteration, and each move most likely finds nothing to edit. The time per step then comes out far below the target of 1.0 ms, the summary says "met", and the program returns 0. The paints/step counter might hint at the problem, but nobody reads it when only the exit code is checked.

The flood fill is worse off in the same situation. After its loop it calls map.doc.Cell(0, 0), and the document requires that cell to lie inside the grid. With no grid, that read goes through a null cell pointer, so the likely outcome is a crash instead of a message. Lack of memory is a plausible trigger here: the map has 4096 x 4096 = 16,777,216 cells, and the undo record of a fill holds a CellChange of 16 bytes for each, which is 256 MiB.

I want the constructor to find out why there is no map and keep that reason in a member, problem, which stays null when all is well. StartEmptyMap checks the tileset first, then translates the GridResult: a separate text for NoMemory, and one common text for the three refusals that concern the size. Those three cannot arise with the constants used now, so separate wording for each would be wasted. When there is a problem the constructor returns early, and the destructor still runs as before.

Throwing from the constructor would be the other obvious way, but an exception leaving a benchmark function would end the whole program and lose the report of the other benchmark. The library already has a channel for this, SkipWithError, and the reporter already tests run.error_occurred. Each benchmark therefore hands problem to SkipWithError and returns before its loop. With the refused map from above, the stroke benchmark then reports "no memory for the map" and times no step.

A map that starts properly is still no proof that it was edited. MissingWork covers what can be asked once the loop is over. doc.CanUndo() is true only if a step was recorded, because the document does not keep a step that changed no cell, and a fresh grid starts a new history. A paint count of 0 means that no repaint was measured. Either one turns the run into an error, while a normal stroke passes both checks and sets its counter as it does today.

I considered demanding at least one paint per iteration and decided against it. Qt is free to merge updates, and a benchmark should not fail over how the event loop happens to batch them. Zero paints is the unambiguous case. For the stroke I ask about the undo step only after WM_LBUTTONUP, because undo is refused while an edit is open and the release is what closes the stroke.

The flood fill needs a stricter check, because CanUndo would stay true if the first fill worked and a later one did not. So each iteration asks whether the first and the last cell hold the tile just used. The selected tile is in row 0 of the tileset, so its cell value equals its column: after the first click both corners must be 1, after the second both must be 2. If a second fill gave up and left 1 in place, the present loop would time it as a very quick fill, while the new one stops with "the fill did not cover the map".

That check sits inside the timed loop, so its cost matters. It reads two cells, set against a fill of more than sixteen million cells with a target of 750 ms, which is negligible. Pausing the timer around it would add more overhead than the reads themselves. Scanning the whole grid would be more thorough, but it would distort the figure being measured, and the two opposite corners are enough to notice a fill that did not happen.

The reporter has to change too, or the errors would go unheeded. ReportRuns currently skips an errored run with continue, and Check returns silently when it finds no median, so m_met keeps its initial true. If every repetition failed, the program would print the error in the console report and still return 0. I will collect the names of failed benchmarks in m_failed and let Check print "not measured" with the target marked MISSED, and clear m_met.

Check looks at m_failed before it looks for a median, and the order is deliberate. With three repetitions, one can fail while the other two still produce a median, and a good median from the survivors must not hide the failure. A benchmark that is neither failed nor present in m_ms was simply left out by the filter, and it stays out of the summary without affecting the result. Running just one of the two benchmarks is legitimate and has to keep working.

The last gap is in main, which ignores the count that RunSpecifiedBenchmarks returns. A mistyped filter matches nothing, no target is ever checked, and TargetsMet returns true, so the exit code is 0. With the count kept, a 0 leads to a line on stderr and exit code 1. This is a visible change for a script that runs this program with a filter meant for another one, but success is the wrong answer when nothing ran. Listing the benchmarks should be unaffected, since the library counts the listed ones as matched.

There is no test of this program, so what I would verify by hand is the exit code in four situations: a normal run, a filter naming one benchmark, a filter naming none, and a run with StartEmptyMap made to return a text. The first two must give the same result as today, apart from the checks passing silently, and the other two must give 1. The constants, the two targets and the wording of the line for a measured median all stay the same, so earlier figures remain comparable.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "BenchTileset.h"
@@ -41,7 +42,8 @@
         view.SetDocument(&doc);
         view.resize(kViewWidth, kViewHeight);
         view.OnInitialUpdate();
-        view.StartMap(BenchTileset(), kTile, kTile, kSide, kSide);
+        problem = StartEmptyMap();
+        if (problem != nullptr) return;
         view.show();
         QApplication::processEvents();
         view.ScrollToPosition(CPoint(kSide * kTile / 2, kSide * kTile / 2));
@@ -59,9 +61,38 @@
         view.WindowProc(message, flags, MAKELPARAM(x, y));
     }
 
+    // Starts the map with the benchmarks' tileset. Null, or why there is no map to edit.
+    const char* StartEmptyMap() {
+        CBitmap& tileset = BenchTileset();
+        if (!tileset.IsLoaded()) return "the tileset did not load";
+        switch (view.StartMap(tileset, kTile, kTile, kSide, kSide)) {
+            case GridResult::Ok:
+                return nullptr;
+            case GridResult::NoMemory:
+                return "no memory for the map";
+            default:
+                return "the size of the map was refused";
+        }
+    }
+
+    // Whether a fill with this tile of the tileset's top row reached the first and last cell.
+    bool IsFilledWith(int tile) const {
+        return doc.Cell(0, 0) == tile && doc.Cell(kSide - 1, kSide - 1) == tile;
+    }
+
+    // Null, or what a finished run lacks to count as a measurement. Not to be asked while the
+    // button is held: the edit is still open then.
+    const char* MissingWork() const {
+        if (!doc.CanUndo()) return "no undo step was recorded";
+        if (counter.paints == 0) return "the view was never repainted";
+        return nullptr;
+    }
+
     CTessaryDoc doc;
     CTessaryView view;
     PaintCounter counter;
+    // Why there is no map to edit; null when there is one.
+    const char* problem = nullptr;
 };
 
 // The pointer moves one cell at a time to and fro along a row of the view, with the button
@@ -69,6 +100,10 @@
 void BM_StrokeStep4096x4096(benchmark::State& state) {
     EditedMap map;
     constexpr int kFirstX = 40, kLastX = kViewWidth - 40, kY = 500;
+    if (map.problem != nullptr) {
+        state.SkipWithError(map.problem);
+        return;
+    }
     int x = kFirstX, step = kTile;
     map.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, kY);
     for (auto _ : state) {
@@ -78,6 +113,10 @@
         QApplication::processEvents();
     }
     map.Send(WM_LBUTTONUP, 0, x, kY);
+    if (const char* missing = map.MissingWork()) {
+        state.SkipWithError(missing);
+        return;
+    }
     state.counters["paints/step"] =
         benchmark::Counter(double(map.counter.paints) / double(state.iterations()));
 }
@@ -85,13 +124,26 @@
 // Each Ctrl+click fills the whole map, with tile 1 and tile 2 in turn, and repaints the view.
 void BM_FloodFillWhole4096x4096(benchmark::State& state) {
     EditedMap map;
+    if (map.problem != nullptr) {
+        state.SkipWithError(map.problem);
+        return;
+    }
     int tile = 1;
     for (auto _ : state) {
         g_selTileCol = tile;
         map.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 300, 300);
         map.Send(WM_LBUTTONUP, MK_CONTROL, 300, 300);
         QApplication::processEvents();
+        // Reads two cells, which is nothing beside the time of a fill.
+        if (!map.IsFilledWith(tile)) {
+            state.SkipWithError("the fill did not cover the map");
+            return;
+        }
         tile = 3 - tile;
+    }
+    if (const char* missing = map.MissingWork()) {
+        state.SkipWithError(missing);
+        return;
     }
     benchmark::DoNotOptimize(map.doc.Cell(0, 0));
 }
@@ -105,7 +157,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate) continue;
             if (run.aggregate_name != "median") continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
             m_ms[run.run_name.function_name] = seconds * 1000.0;
@@ -123,8 +179,15 @@
 
 private:
     void Check(const std::string& name, const char* what, double targetMs) {
+        // Asked first: the repetitions that went well may still have given a median.
+        if (m_failed.count(name) != 0) {
+            m_met = false;
+            std::printf("%s on a %ux%u map: not measured  (target under %.1f ms: MISSED)\n", what,
+                        kSide, kSide, targetMs);
+            return;
+        }
         const auto found = m_ms.find(name);
-        if (found == m_ms.end()) return;
+        if (found == m_ms.end()) return;  // left out by the filter
         const bool met = found->second < targetMs;
         m_met = m_met && met;
         std::printf("%s on a %ux%u map: %.3f ms  (target under %.1f ms: %s)\n", what, kSide, kSide,
@@ -132,6 +195,8 @@
     }
 
     std::map<std::string, double> m_ms;
+    // The benchmarks with a run that ended in an error.
+    std::set<std::string> m_failed;
     bool m_met = true;
 };
 
@@ -143,7 +208,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TargetReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter, so nothing was measured\n");
+        return 1;
+    }
     return reporter.TargetsMet() ? 0 : 1;
 }
